Sequences and arrays of a fixed-size kind are offered for block transfer on the strength of the kind table alone. If a kind's memory and blob widths differ and the block code has no conversion for it, `writeBlock` and `readBlock` claim its blob bytes but move no element.

Such a kind should not count as a block kind: `isBlockKind` should be false and `blockWireSize` 0, so that callers convert it element by element. The same should hold where a conversion's widths contradict the table. Kinds whose conversion matches the table must keep their present bytes.

`isBlockKind` is defined as `blockWireSize(kind) != 0`, and `blockWireSize` returns `minWire` for any kind whose table row has `fixedWire` set. That answers whether every value has the same blob size. It does not answer whether this code knows how to move the elements, yet callers take it that way.

The second question is settled in two other places, the switches in `writeBlock` and `readBlock`. Each names the one-byte kinds, `tk_bool` and `tk_wchar`, and sends them through `putAll` or `getAll`. Everything else in `writeBlock` reaches the default, which copies `count * sameWidth(kind)` bytes. `sameWidth` gives 0 when the memory and blob widths differ, so a kind that needs a conversion but has no case is copied with length 0. The comment in `sameWidth` says as much and leaves it to the next programmer to remember both switches.

Take a fixed-size kind with 2 bytes in memory and 4 in the blob, no case in the switches, and three elements. Today `blockWireSize` gives 4 and `isBlockKind` is true. `writeBlock` reserves 12 bytes and then copies 3 times 0, which is 0 bytes. On reading, `take` consumes 12 bytes and, if the default there copies by `sameWidth` as well, `elements` stays as it was. Nothing is raised in either direction, so the loss would only show up as wrong values at the far end.

With the new code the same kind has no conversion, so `blockWireSize` returns `sameWidth(kind)`, which is 0, and `isBlockKind` is false. The sequence and array converters ask `isBlockKind` before they call `writeBlock` or `readBlock`, and otherwise they go element by element through the converter tables. The three elements then travel correctly, only more slowly. I like that this needs nothing from the callers: the question they already ask simply gets an accurate answer.

To give that answer, the code needs to look up whether a conversion exists without running it, which a switch full of calls cannot offer. I therefore describe a conversion as data: `BlockConversion` holds the memory width, the blob width and the two loops, and `conversionOf` fills it from one rule set. `conversionFor` maps a kind to its conversion, or to null when the kind has none. `blockWireSize`, `writeBlock` and `readBlock` all consult that one function, so the eligibility test and the transfer cannot disagree about which kinds are covered.

Having the widths in the record also lets me check something that is only a comment today. The note above `putAll` says that `Rule::kWire` must equal the kind's `minWire`, because the room is reserved from `minWire` while the loop steps by `kWire`. `blockWireSize` now compares both widths with the table row and returns 0 if either differs. The memory width matters for the same reason, since the loop steps through the elements by `sizeof(typename Rule::Memory)`, and that step has to be the size the table gives.

One alternative is to raise an error in the default case when `sameWidth` is 0. That would make the mistake loud, but it would fail a call that the element converters could serve perfectly well, and it would do so only after the bytes had been reserved or taken. Another is a second list of supported kinds inside `isBlockKind`, which would be a third place to keep in step with the two switches. Falling back before any byte is claimed is both simpler and more useful.

For the kinds in use the results stay the same as long as their rows match their rule sets. Three Int8 values 1, 2 and 3 occupy 3 bytes in memory; both the present and the new `writeBlock` reserve 6 blob bytes and store 01 00 02 00 03 00, because the same `putAll` over `PrimitiveWire::Byte` runs. A WChar of 0x0041 still becomes 41 00 00 00. Int32 has no conversion, `sameWidth` gives 4 for it, and it is still copied with one `memcpy`.

Enumerations need a little care. On writing they have no conversion and go to the plain copy, unchecked as before, so the remark about `EnumBinToRpc` stays next to that `memcpy`. On reading, `conversionFor` returns null for `tk_enum`, and control reaches the existing `case tk_enum` with its member count check. I leave that switch in place, since the enumeration is a checked copy between equal widths rather than a conversion, and its handling of a bad ordinal should not move.

The early return for a count of 0 stays ahead of everything, so an empty block neither reserves nor takes anything. The order of the remaining steps also holds: room is reserved, or bytes are taken, before the conversion is looked up and run. The extra cost is one more switch in `blockWireSize` and one indirect call per block. Neither falls inside the loop over the elements, so long sequences should hardly notice it.

What a caller could notice is limited to rows that fail the new test: `isBlockKind` turns false and `blockWireSize` turns 0 for them. The bytes from element-wise conversion are meant to be identical to those of a block, so falling back should not alter the format. Whether any row of the kind table is in that state right now still has to be checked against the table; if one is, its sequences would begin to carry their values.

A test should pin down the agreement between the two paths. For every kind where `isBlockKind` is true, it can write a few elements with `writeBlock` and with the kind's own converter, then compare the blobs, and do the same for reading. It should also assert that Int8, Bool, WChar and Int32 remain block kinds with 2, 2, 4 and 4 blob bytes per element, so that a mismatch in the table does not quietly push them onto the slower path. A variable-size kind such as `tk_string` should still give 0.

@@ -2,8 +2,9 @@
  * Moves a whole run of fixed-size elements between memory and blob with one reservation or one
  * read. The kind table gives the blob width; kinds whose memory width differs go through a
  * per-element loop, and the others are copied with one memcpy, except that enumerations are
- * checked one by one on reading. Kinds of variable size have width 0 here, so isBlockKind must
- * hold before a block is written or read.
+ * checked one by one on reading. Kinds of variable size have width 0 here, and so have fixed-size
+ * kinds that this file has no way to move; callers convert both element by element. isBlockKind
+ * must therefore hold before a block is written or read.
  */
 #include "Marshal/PrimitiveBlock.h"
 
@@ -24,8 +25,8 @@
 namespace {
 
 // The two pointers step by different widths: three Int8 values fill 6 blob bytes from 3 memory
-// bytes. Rule::kWire must equal the kind's minWire, from which the room was reserved, or the loop
-// would leave it.
+// bytes. Rule::kWire must equal the kind's minWire, from which the room was reserved;
+// blockWireSize gives 0 for a kind where it does not.
 template <class Rule>
 void putAll(uint8_t* out, const void* elements, uint32_t count) {
   const auto* in = static_cast<const uint8_t*>(elements);
@@ -46,10 +47,42 @@
   }
 }
 
+// How a kind whose memory and blob widths differ moves as a block: the widths that its rule set
+// steps by, and the loops over that rule set.
+struct BlockConversion {
+  uint32_t memoryWidth;
+  uint32_t wireWidth;
+  void (*put)(uint8_t* out, const void* elements, uint32_t count);
+  void (*get)(const uint8_t* in, void* elements, uint32_t count);
+};
+
+template <class Rule>
+const BlockConversion* conversionOf() {
+  static const BlockConversion conversion = {sizeof(typename Rule::Memory), Rule::kWire,
+                                             &putAll<Rule>, &getAll<Rule>};
+  return &conversion;
+}
+
+// The conversion of a kind, for both directions; null for a kind that has none.
+const BlockConversion* conversionFor(int32_t kind) {
+  switch (kind) {
+    case tk_int8:
+    case tk_uint8:
+    case tk_char:
+      return conversionOf<PrimitiveWire::Byte>();
+    case tk_bool:
+      return conversionOf<PrimitiveWire::Bool>();
+    case tk_wchar:
+      return conversionOf<PrimitiveWire::WChar>();
+    default:
+      return nullptr;
+  }
+}
+
 // Memory and blob widths agree, so a block is a plain copy.
 uint32_t sameWidth(int32_t kind) {
   // Int32 gives 4; WChar, with 2 bytes in memory and 4 in the blob, gives 0. A kind with differing
-  // widths therefore needs its own case in both switches, since the default would copy nothing.
+  // widths therefore needs an entry in conversionFor to be a block kind.
   const KindFacts& facts = kindFacts(kind);
   return facts.fixedWire && facts.memorySize == facts.minWire ? facts.minWire : 0;
 }
@@ -59,31 +92,24 @@
 bool isBlockKind(int32_t kind) { return blockWireSize(kind) != 0; }
 
 uint32_t blockWireSize(int32_t kind) {
+  const BlockConversion* conversion = conversionFor(kind);
+  if (conversion == nullptr) return sameWidth(kind);
+  // The loops step by the rule's widths, callers lay out and reserve by the table's.
   const KindFacts& facts = kindFacts(kind);
-  return facts.fixedWire ? facts.minWire : 0;
+  const bool agrees = facts.fixedWire && facts.memorySize == conversion->memoryWidth &&
+                      facts.minWire == conversion->wireWidth;
+  return agrees ? facts.minWire : 0;
 }
 
 void writeBlock(ConversionContext& context, int32_t kind, const void* elements, uint32_t count) {
   if (count == 0) return;
   uint8_t* out = reserveItems(context, count, blockWireSize(kind));
-  using namespace PrimitiveWire;
-  switch (kind) {
-    case tk_int8:
-    case tk_uint8:
-    case tk_char:
-      putAll<Byte>(out, elements, count);
-      return;
-    case tk_bool:
-      putAll<PrimitiveWire::Bool>(out, elements, count);
-      return;
-    case tk_wchar:
-      putAll<PrimitiveWire::WChar>(out, elements, count);
-      return;
-    default:
-      // Enum ordinals also go this way, unchecked, as in EnumBinToRpc.
-      std::memcpy(out, elements, size_t{count} * sameWidth(kind));
-      return;
+  if (const BlockConversion* conversion = conversionFor(kind)) {
+    conversion->put(out, elements, count);
+    return;
   }
+  // Enum ordinals also go this way, unchecked, as in EnumBinToRpc.
+  std::memcpy(out, elements, size_t{count} * sameWidth(kind));
 }
 
 void readBlock(ConversionContext& context, int32_t kind, const ZOATypeCode_20_0* elementType,
@@ -93,19 +119,11 @@
   // The product is formed in 64 bits: 0x40000000 elements of 4 bytes ask for 4 GB, where 32 bits
   // would wrap to 0.
   const uint8_t* in = ReadCursor(context).take(uint64_t{count} * blockWireSize(kind));
-  using namespace PrimitiveWire;
+  if (const BlockConversion* conversion = conversionFor(kind)) {
+    conversion->get(in, elements, count);
+    return;
+  }
   switch (kind) {
-    case tk_int8:
-    case tk_uint8:
-    case tk_char:
-      getAll<Byte>(in, elements, count);
-      return;
-    case tk_bool:
-      getAll<PrimitiveWire::Bool>(in, elements, count);
-      return;
-    case tk_wchar:
-      getAll<PrimitiveWire::WChar>(in, elements, count);
-      return;
     case tk_enum: {
       const uint32_t members = elementType->getEnumMemberCount();
       auto* out = static_cast<uint32_t*>(elements);
